GetSendBuff, GetScoreInfo and GetBaoInfo do avoidable work each time the client calls them. Tracking the handed-out buffers takes a heap allocation per call, a received layout gets fresh storage even when the caller's vector is large enough, and score texts and pictures that the plug-in did not replace are still copied out and back. These members probably run repeatedly while a table is open, so that cost should go. Results, raised errors and the rule that a failed call leaves the caller's values intact must stay as they are.

The cost I am after is in the bookkeeping around the plug-in entry, not in the entry itself. GetSendBuff fetches one queued message, and GetScoreInfo returns 1 when its outs are filled, which suggests that a caller asks again until it gets that answer. I infer from this that both run often, and that many GetScoreInfo calls bring nothing new. Overhead that is paid even when nothing is handed out is therefore the first thing to remove.

The first cost is Handouts. Its constructor takes a std::initializer_list<void*> and stores it in a std::vector<void*>, so each construction allocates heap memory for a handful of pointers and frees it again at the end of the scope. The number of pointers is fixed at each place where the guard is built, so nothing about it needs a dynamic container. The allocation also happens when every pointer is null and the destructor has nothing to release.

There is a second reason to dislike that vector. The guard is built after the entry returns, when the plug-in's buffers already exist. If the vector's allocation throws, the object is never constructed, its destructor does not run, and those buffers leak. This is unlikely in practice, but a guard that can fail while it takes ownership is weak, and removing the allocation removes that case as well.

I make Handouts a template on the number of pointers, N, and keep them in a std::array<void*, N> member. The constructor takes a reference to a constant array of N pointers, copies it and is noexcept. Class template argument deduction gets N from a braced list, and since the element type is plain void* and not itself deduced, a list mixing uint8_t* and int32_t* still converts. The places that construct the guard probably all pass such a list, so they should compile unchanged, which is the first thing to confirm in a build.

A fixed-capacity array inside a non-template class would also avoid the heap. It would need a maximum that someone has to raise when a record gains a buffer, plus a check for overflow. Deducing N has no such limit to maintain, and the language defaults already in use by the program's arrays point to C++20, so both deduction and std::span should be available.

The second cost is the layout. LongsOf builds a new std::vector<int32_t> from the handed-out elements, and GetSendBuff then move-assigns it to the caller's layout, which throws away the storage the caller already had. A caller that passes the same vector for every message therefore never benefits from its capacity. I change LongsOf to return a std::span<const int32_t> over the plug-in's buffer, in the same way as BytesOf returns a view, and copy the elements straight into the caller's vector.

Writing directly into the caller's vector needs care, because a member whose call fails has to leave every out as it was. An assign that has to grow can throw, and by then the picture and the text might already be replaced. So I call layout.reserve with the size of the view after all three conversions and before the first out is written. If reserve throws, the vector's elements are unchanged, and once it has succeeded the later assign fits in the capacity and cannot fail.

Take a caller whose layout holds 1, 2, 3, 4, 5 and a message that sets CARVESH_SEND_LAYOUT with the three elements 7, 8, 9. Today LongsOf allocates a vector of three, and the move assignment releases the storage of the five. With the new lines, reserve(3) does nothing because the capacity is at least 5, and assign overwrites the elements in place. The caller sees 7, 8, 9 in both cases, and the new path allocates nothing for the layout.

The other sizes behave as follows. With eight elements and a capacity of five, reserve allocates once, as today, and additionally moves the five old elements, which is a negligible price for the guarantee. With the bit set and a count of 0, the view is empty and assign erases the layout. With the bit clear, reserve(0) has no effect and assign is skipped. The one side effect is that the caller's vector keeps its largest capacity between messages instead of shrinking with each one.

The third cost is in GetScoreInfo. It copies texts and boxes in full, overwrites the marked elements in the copies and moves both arrays back. ScoreTexts has four strings and ScoreBoxes has eight, so each call copies twelve QString values. They share their data, so the characters are not duplicated, but each non-empty one costs atomic reference count updates, and all twelve are written back even if none has changed.

I start from default-constructed locals instead, convert the marked elements into them exactly as now, and then move just those elements into the caller's arrays. If io.assigned is 1u << 2, today twelve strings are copied and twelve are moved back to change the text of seat 2. With the new lines, one string is decoded and one is moved. If io.assigned is 0, the caller's strings are not touched at all, which is the case I expect most while a hand is still running.

Converting straight into texts and boxes would be shorter, but a bad buffer at a later seat would then raise after earlier seats had been replaced. That is the reason for the present copies, and it still holds, so the locals stay and the move needs a second loop. That loop only move-assigns strings at indexes inside the bounds, so it cannot stop halfway. It tests the same bits as the first loop, which means an empty local can never replace a value the plug-in did not mark.

GetBaoInfo has the same pattern with its two pictures. When the bit is clear, it copies the caller's picture into a const local and assigns it back, and because the local is const, a freshly decoded picture is also copied rather than moved. I follow the form that GetSendBuff already uses, with a flag for each picture, a null Picture when the bit is clear, and a move when it is set. A marked empty buffer still replaces the caller's picture with a null one, since the flag decides and not the picture. This member is probably called less often, so the gain is small, but the three members then apply their outs in one way.

A test with a fake function table should pin the behaviour down. It should check that a shorter layout reuses the caller's storage by comparing layout.data() before and after, that count 0 erases and a clear bit preserves, and that a null array with a positive count raises while picture, text and layout all keep their values. For the scores, it should mark a single text and a single box, expect every other element unchanged, and make a later seat's buffer bad to confirm that nothing is applied. Counting the release calls in the same test shows that each handed-out buffer is freed once, on success and on failure.

@@ -5,22 +5,28 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace plugin {
 namespace {
 
-// Frees the buffers the plug-in handed out in one call when the call's scope ends.
+// Frees the buffers the plug-in handed out in one call when the call's scope ends. N is deduced
+// from the braced list of pointers; they are kept inside the object, so that tracking them costs
+// no heap allocation per call.
+template <std::size_t N>
 class Handouts {
  public:
   // Build this after the entry returns and before Check: the pointers are then the ones the
   // plug-in left, and a raise from Check or from a later conversion still frees them on its way
-  // out.
-  Handouts(void (*release)(void*), std::initializer_list<void*> data)
-      : release_(release), data_(data) {}
+  // out. Building it cannot raise, so no buffer is lost between the entry and this object.
+  Handouts(void (*release)(void*), void* const (&data)[N]) noexcept : release_(release) {
+    std::copy(std::begin(data), std::end(data), data_.begin());
+  }
   ~Handouts() {
     // A field the plug-in did not fill is still null from the zeroed record and is skipped.
     for (void* data : data_)
@@ -32,7 +38,7 @@
 
  private:
   void (*release_)(void*);
-  std::vector<void*> data_;
+  std::array<void*, N> data_;
 };
 
 // `why` completes the sentence: "Initdll" with "failed with code 1" gives "plug-in member Initdll
@@ -82,11 +88,12 @@
   return encoded.isEmpty() ? Picture() : Picture::fromData(encoded);
 }
 
-// Copies the elements, so the result outlives the buffer. A count of 0 gives an empty vector, even
-// when the pointer is null.
-std::vector<int32_t> LongsOf(const CarveshLongs& longs, const char* member) {
+// A view like the one of BytesOf: the caller copies the elements before Handouts releases the
+// buffer, into storage it may already have. A count of 0 gives an empty view, even when the
+// pointer is null.
+std::span<const int32_t> LongsOf(const CarveshLongs& longs, const char* member) {
   if (!longs.data && longs.count > 0) RaiseFailed(member, "handed out a null array");
-  return std::vector<int32_t>(longs.data, longs.data + longs.count);
+  return std::span<const int32_t>(longs.data, longs.count);
 }
 
 bool Assigned(uint32_t assigned, uint32_t bit) { return (assigned & bit) != 0; }
@@ -162,12 +169,10 @@
   Check(status, "GetBaoInfo");
   // Both pictures are converted before the first out is written, because PictureOf can raise on a
   // bad buffer and the caller's values must then be intact.
-  const Picture closed = Assigned(io.assigned, CARVESH_BOX_CLOSED_PICTURE)
-                             ? PictureOf(io.closed_picture, "GetBaoInfo")
-                             : closedPicture;
-  const Picture open = Assigned(io.assigned, CARVESH_BOX_OPEN_PICTURE)
-                           ? PictureOf(io.open_picture, "GetBaoInfo")
-                           : openPicture;
+  const bool newClosed = Assigned(io.assigned, CARVESH_BOX_CLOSED_PICTURE);
+  const bool newOpen = Assigned(io.assigned, CARVESH_BOX_OPEN_PICTURE);
+  Picture closed = newClosed ? PictureOf(io.closed_picture, "GetBaoInfo") : Picture();
+  Picture open = newOpen ? PictureOf(io.open_picture, "GetBaoInfo") : Picture();
   CopyOut(io.box_places, boxPlaces, CARVESH_BOX_COUNT);
   CopyOut(io.seat_targets, seatTargets, CARVESH_SEAT_COUNT);
   std::copy(std::begin(io.center), std::end(io.center), center.begin());
@@ -175,8 +180,8 @@
   std::copy(std::begin(io.coin_pace), std::end(io.coin_pace), coinPace.begin());
   std::copy(std::begin(io.closed_size), std::end(io.closed_size), closedSize.begin());
   std::copy(std::begin(io.open_size), std::end(io.open_size), openSize.begin());
-  closedPicture = closed;
-  openPicture = open;
+  if (newClosed) closedPicture = std::move(closed);
+  if (newOpen) openPicture = std::move(open);
   return boxesOn != 0;
 }
 
@@ -202,15 +207,19 @@
   const bool newText = Assigned(io.assigned, CARVESH_SEND_TEXT);
   const bool newLayout = Assigned(io.assigned, CARVESH_SEND_LAYOUT);
   // Each conversion can raise, so the results wait in locals until all three are done. A set
-  // layout bit with count 0 gives an empty vector that erases the caller's layout; a clear bit
+  // layout bit with count 0 gives an empty view that erases the caller's layout; a clear bit
   // leaves that layout as it was.
   Picture pictureOut = newPicture ? PictureOf(io.picture, "GetSendBuff") : Picture();
   QString textOut = newText ? TextOf(io.text, "GetSendBuff") : QString();
-  std::vector<int32_t> layoutOut =
-      newLayout ? LongsOf(io.layout, "GetSendBuff") : std::vector<int32_t>();
+  const std::span<const int32_t> layoutOut =
+      newLayout ? LongsOf(io.layout, "GetSendBuff") : std::span<const int32_t>();
+  // Growing the caller's vector can raise too, so the room is made before the first out is
+  // written. Its elements stay as they are until the assign below, which then cannot fail and
+  // reuses the vector's storage from one message to the next.
+  layout.reserve(layoutOut.size());
   if (newPicture) picture = std::move(pictureOut);
   if (newText) text = std::move(textOut);
-  if (newLayout) layout = std::move(layoutOut);
+  if (newLayout) layout.assign(layoutOut.begin(), layoutOut.end());
   // Copied back without asking for a bit: a value the plug-in did not touch is still the one sent
   // in.
   std::copy(std::begin(io.frame), std::end(io.frame), frame.begin());
@@ -297,10 +306,11 @@
                                     io.boxes[0][2].data, io.boxes[0][3].data, io.boxes[1][0].data,
                                     io.boxes[1][1].data, io.boxes[1][2].data, io.boxes[1][3].data});
   Check(status, "GetScoreInfo");
-  // Work on copies: a bad buffer at a later seat raises after earlier seats were converted, and
-  // the caller must not see half a result.
-  ScoreTexts textsOut = texts;
-  ScoreBoxes boxesOut = boxes;
+  // Convert into locals: a bad buffer at a later seat raises after earlier seats were converted,
+  // and the caller must not see half a result. The locals start empty and only marked elements
+  // are filled, so a call that hands out nothing copies none of the caller's strings.
+  ScoreTexts textsOut;
+  ScoreBoxes boxesOut;
   for (long seat = 0; seat < CARVESH_SEAT_COUNT; ++seat) {
     // Texts use bits 0 to 3 and boxes bits 4 to 11: seat 2 has text bit 1u << 2, and its box in
     // row 1 has bit 4 + 1 * 4 + 2 = 10.
@@ -309,9 +319,14 @@
       if (Assigned(io.assigned, CARVESH_SCORE_BOX_BIT(row, seat)))
         boxesOut(row, seat) = TextOf(io.boxes[row][seat], "GetScoreInfo");
   }
-  // Applied whatever `ready` says; the caller has to look at the returned value itself.
-  texts = std::move(textsOut);
-  boxes = std::move(boxesOut);
+  // Applied whatever `ready` says; the caller has to look at the returned value itself. The bits
+  // are the ones tested above, so an unmarked text or box keeps the caller's value.
+  for (long seat = 0; seat < CARVESH_SEAT_COUNT; ++seat) {
+    if (Assigned(io.assigned, 1u << seat)) texts(seat) = std::move(textsOut(seat));
+    for (long row = 0; row < 2; ++row)
+      if (Assigned(io.assigned, CARVESH_SCORE_BOX_BIT(row, seat)))
+        boxes(row, seat) = std::move(boxesOut(row, seat));
+  }
   std::copy(std::begin(io.coins), std::end(io.coins), coins.begin());
   return ready;
 }
